Chart errors reach the page with a line and a column, yet the tests check only the line, so a wrong or missing column would pass unnoticed and the editor would point at the wrong character. The answer that lists a chart's errors is not tested either. Please have the tests pin the full position for refused chart file writes and for chart errors met while drawing, computing figures and preparing sound. Also test the list of errors: charts with none, one and several errors, and with CR LF line ends. The program itself must not change.

The page needs two numbers to put a cursor on a mistake, and these tests hold only one of them to a value. The refusal loop compares `json.value("line", 0)` with `refused.line`, and the checks on `draw` and `sound` read `["line"]` and expect 2. None of these checks reads `column`, although `WebCore` documents it beside `line` for a refused write and for a chart error in `draw`.

Take the text `"o\n#title ☃\n"` written as code page 932. The present case requires the message about line 2 and a `line` of 2. If the answer said column 1, or left the column out, the case would still pass. With the new expectation the position must be `{ 2, 8 }`, because `#title` and the space after it take seven characters and the snowman is the eighth.

The second gap is `WebCore::check`. It answers a JSON array of diagnostics in line and column order, each with a line, a column, a severity and a message, and as far as I know no test here calls it. It is the answer that matters most for positions, since it can hold several errors at once, while the drawing answer carries one position. A test of positions that left it out would miss the place where order and completeness count.

I compare positions as one value rather than adding a second assertion beside every line check. `Position` is a `std::pair<int, int>`, and `positionOf` reads both fields from an answer or from one entry of the list. A failure then prints the expected and actual pair together, and a table row states its position in one place. Two separate integers would work, but each new check would need two assertions, and it is easy to forget the second one.

An absent field has to keep its present meaning. The refusal loop already treats a missing `line` as 0, because an unknown encoding or line end belongs to no place in the text. `positionOf` applies the same default to the column, so those two rows expect an empty `Position`, which is `(0, 0)`. That also makes them slightly stricter, since a stray column on such an error now fails. Real positions count from 1, so 0 cannot be confused with one.

The refusal table gains two rows as well as the new field. A snowman that opens the text must be at `{ 1, 1 }`, which catches a column counted from zero at the start of a line. The other row has U+001A at the third place of the second line and asks for `CRLF` line ends. Its message has to name line 2, column 3, and the JSON has to say the same, so the wording and the fields cannot drift apart. Asking for CR LF also shows that a refusal gives its position with that line end too, not only with LF.

For the chart error I keep the input already in use, `"o\n#bmp 120\n"`. Today the draw check is satisfied by `line` equal to 2 whatever the column is. Under the new check the answer must give `Position(2, 2)`. The column is 2 rather than 1 probably because the parser points just past the `#`, at the start of the command's name. I take that as the convention of the program and do not question it here.

The figures and the sound get the same input and the same expectation. The sound check exists but stops at the line, and beside it there is no check of how the figures answer a chart error. Both are documented to answer a chart error with its report, and they probably build it the same way as `draw` does. The page can ask for any of them first, so the position should not depend on which question met the error.

The test of the list uses a table of charts with the positions of their errors. `"o\n"` expects an empty list of errors, and `"#bmp 120\no\n"` expects `{ 1, 2 }`, which covers an error before any note. The chart with two wrong commands, on lines 2 and 4, expects both positions in that order. Comparing the whole vector catches a missing error, a repeated one and a wrong order in one assertion. The same chart with CR LF line ends must give the same two positions, so the carriage return may shift neither number.

The list can also hold warnings, and I do not want these cases to depend on which warnings the checker gives for such short charts. The loop therefore collects only entries whose `severity` is `error`, while it still requires a message in every entry. Each failed comparison prints the full array, so an unexpected entry is easy to read. I use `at` on the entries because a missing key then throws and fails the test, whereas `operator[]` on a const object has no defined result for a missing key.

I considered comparing the message texts of the list too, since the drawing error has an exact wording. The drawing error is a report for a person, and the list carries its message and detail as separate fields, so how the wording is divided between them would be a guess from here. Requiring a non-empty message is the part I can rely on. The exact wording belongs with a test of the diagnostics themselves, if there is none yet.

No existing check gets weaker. Each comparison of a line becomes a comparison of a pair that contains the same line, and the messages already expected stay as they are. The comments that speak only of a line need to speak of a position, and the summary at the top should mention the column and the list of errors. `<utility>` and `<vector>` are included because the file now names `std::pair` and builds vectors itself.

@@ -3,8 +3,8 @@
  * The static calls read and write chart files in their encodings and line ends, take a chart back
  * out of a drawn PNG, and give the figures and sound the player uses. Drawing needs an instance
  * that has first loaded a sprite sheet. The tests cover round trips, each refusal with its exact
- * message and line, splitting a picture into parts under a size limit, and draw errors worded as
- * the command line words them.
+ * message, line and column, the list of a chart's errors, splitting a picture into parts under a
+ * size limit, and draw errors worded as the command line words them.
  */
 #include "support/png_file.h"
 #include "support/test_sheet.h"
@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace beatplate {
 namespace {
@@ -24,6 +26,16 @@
 Json jsonOf(const WebAnswer& answer)
 {
     return Json::parse(answer.json);
+}
+
+// A line and a column, both counted from 1.
+using Position = std::pair<int, int>;
+
+// Where an answer, or one entry of a list of diagnostics, says its error is. A field left out
+// reads as 0.
+Position positionOf(const Json& json)
+{
+    return { json.value("line", 0), json.value("column", 0) };
 }
 
 std::string textOf(const std::vector<std::uint8_t>& bytes)
@@ -79,27 +91,33 @@
         const char* encoding;
         const char* lineEnds;
         const char* error;
-        int line;
+        Position position;
     } cases[] = {
         { "a snowman in code page 932", "o\n#title \xE2\x98\x83\n", "code page 932", "LF",
-          "譜面の2行目にShift_JISで書けない文字があります。", 2 },
+          "譜面の2行目にShift_JISで書けない文字があります。", { 2, 8 } },
+        { "a snowman that opens the text", "\xE2\x98\x83\no\n", "code page 932", "LF",
+          "譜面の1行目にShift_JISで書けない文字があります。", { 1, 1 } },
         { "an end of file in the text", "o\no\x1Ao\n", "UTF-8", "LF",
           "U+001A (end of file) at line 2, column 2 ends the chart for its reader: the text "
           "after it would be lost",
-          2 },
-        { "no such encoding", "o\n", "EBCDIC", "LF", "no such chart file form: EBCDIC, LF", 0 },
-        { "no such line end", "o\n", "UTF-8", "CR", "no such chart file form: UTF-8, CR", 0 },
+          { 2, 2 } },
+        { "an end of file further on, CR LF", "oo\noo\x1Ao\n", "UTF-8", "CRLF",
+          "U+001A (end of file) at line 2, column 3 ends the chart for its reader: the text "
+          "after it would be lost",
+          { 2, 3 } },
+        { "no such encoding", "o\n", "EBCDIC", "LF", "no such chart file form: EBCDIC, LF", {} },
+        { "no such line end", "o\n", "UTF-8", "CR", "no such chart file form: UTF-8, CR", {} },
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.name);
         const WebAnswer answer =
             WebCore::writeChartFile(refused.text, refused.encoding, false, refused.lineEnds);
-        // A refused write produces no file, only the error and, where one applies, the line.
+        // A refused write produces no file, only the error and, where one applies, its position.
         EXPECT_TRUE(answer.files.empty());
         const Json json = jsonOf(answer);
         EXPECT_EQ(json["error"], refused.error);
-        // Errors not tied to a line leave out the line field, which reads as 0 here.
-        EXPECT_EQ(json.value("line", 0), refused.line);
+        // Errors not tied to a place in the text leave out both the line and the column.
+        EXPECT_EQ(positionOf(json), refused.position);
     }
 }
 
@@ -175,8 +193,38 @@
         EXPECT_TRUE(answer.files.empty());
         EXPECT_EQ(jsonOf(answer)["error"], failed.error);
     }
-    // A chart error also gives the line it was found on.
-    EXPECT_EQ(jsonOf(core.draw("o\n#bmp 120\n", "1", ""))["line"], 2);
+    // A chart error also gives the line and column it was found at.
+    EXPECT_EQ(positionOf(jsonOf(core.draw("o\n#bmp 120\n", "1", ""))), Position(2, 2));
+}
+
+// Drawing reports one error, but the list must hold them all, in the order of the text.
+TEST(WebCore, ListsTheErrorsOfAChartWhereTheyStand)
+{
+    const struct {
+        const char* name;
+        std::string chart;
+        std::vector<Position> errors;
+    } cases[] = {
+        { "no error", "o\n", {} },
+        { "an error before any note", "#bmp 120\no\n", { { 1, 2 } } },
+        { "two errors", "o\n#bmp 120\no\n#bmp 120\n", { { 2, 2 }, { 4, 2 } } },
+        { "two errors, CR LF", "o\r\n#bmp 120\r\no\r\n#bmp 120\r\n", { { 2, 2 }, { 4, 2 } } },
+    };
+    for (const auto& listed : cases) {
+        SCOPED_TRACE(listed.name);
+        const WebAnswer answer = WebCore::check(listed.chart);
+        EXPECT_TRUE(answer.files.empty());
+        const Json found = jsonOf(answer);
+        ASSERT_TRUE(found.is_array()) << found;
+        // Warnings share the list, so only the entries of severity "error" are compared.
+        std::vector<Position> errors;
+        for (const Json& entry : found) {
+            EXPECT_FALSE(entry.at("message").get<std::string>().empty()) << entry;
+            if (entry.at("severity").get<std::string>() == "error")
+                errors.push_back(positionOf(entry));
+        }
+        EXPECT_EQ(errors, listed.errors) << found;
+    }
 }
 
 TEST(WebCore, GivesBackTheChartAPictureCarries)
@@ -233,7 +281,10 @@
     // Twelve lines of eight notes give 96 strokes, and the metronome adds four beats per line, 48
     // more, for 144.
     EXPECT_EQ(sound["strokes"].size(), 12u * 8 + 12u * 4) << "notes and the metronome's beats";
-    EXPECT_EQ(jsonOf(WebCore::sound("o\n#bmp 120\n"))["line"], 2);
+    // The figures and the sound place a chart error where the picture does.
+    const std::string wrong = "o\n#bmp 120\n";
+    EXPECT_EQ(positionOf(jsonOf(WebCore::figures(wrong, "-", "1", ""))), Position(2, 2));
+    EXPECT_EQ(positionOf(jsonOf(WebCore::sound(wrong))), Position(2, 2));
     const WebAnswer voices = WebCore::voices();
     ASSERT_EQ(voices.files.size(), 1u);
     EXPECT_EQ(textOf(voices.files[0]).substr(0, 4), "RIFF");
